The move tests check the hand, the queue, the board, the undo control, the sounds and the view, but not what a game reports to an attached recorder. A missing, extra or misplaced report would spoil a recorded game unnoticed. Please cover taking, turning, dropping and putting back: each is reported once and in order, a drop with its cell, and moves that do not suit the mode are not reported.

The opening comment names six things these tests look at: the hand, the queue, the board, the undo control, the sounds and the view. The recorder is not among them. `CGame` has `AttachRecorder`, and `IGameRecorder::OnMove` is declared to hear a move that changed the game, with the column and row meant for a drop. The test harness replaces the other windows with fakes but has no recorder, so the game runs here with nobody listening. If a turn stopped being reported, or a drop passed its row before its column, the present checks would still pass.

I want a small recorder beside the fixture that keeps the moves in order and the cells of drops in a second list. The declaration promises a cell only for a drop, so the tests should not pin what the other moves pass as column and row. I could add the fake to the shared test support instead, but only these tests need it for now. `OnNewGame` and `OnHighScore` are pure virtual and must be implemented. Single moves on a nearly empty board should reach neither, so each fails the test when called instead of swallowing the call.

The test covers both modes. While no piece is held, a drop at (2, 2), a turn and a put back must leave the list empty. Then the sequence is a take, a second take while holding, a turn and a drop at (5, 4). The expected moves are `Take`, `Turn` and `Drop`, with the single cell (5, 4). Today that sequence reports to nobody and nothing is compared. With the recorder attached, a report for the second take would give four moves instead of three, and swapped coordinates would give (4, 5). Because the column and the row differ, the swap cannot hide.

Putting back needs its own sequence, since a drop has already ended the first hold. I clear the moves, take again and put the piece back, and expect exactly `Take` and `PutBack`. The distinction matters because the game describes putting back as the same step as Undo, so a report of `Undo` in its place, or in addition, is an easy mistake to make. Undo itself stays outside this test. So does a drop on the board that does not fit: the piece stays held but at its new position, and the interface does not say plainly whether that counts as a move that changed the game.

Lifetime needs some care. The game does not own its recorder, and a recorder local to the test is destroyed before the fixture's game. I therefore detach it with a null pointer at the end, as the interface asks. The checks are all `EXPECT_EQ` or `EXPECT_TRUE`, so a failing one still lets the test reach that line. The opening comment should name the recorder too, because it serves as the list of what is checked.

@@ -1,6 +1,6 @@
 /*
  * Plays single moves on a small board and checks what they do to the hand, the queue, the board,
- * the undo control, the sounds and the view. A game is either choosing or holding a piece: Take
+ * the undo control, sounds, view and recorder. A game is either choosing or holding a piece: Take
  * leads from the first mode to the second and a drop that fits leads back, while moves that do not
  * suit the mode must change nothing. The tests at the end look at a newly built CGame and at its
  * option bits.
@@ -20,6 +20,23 @@
 {
     return MakePiece({{-1, -1, colour}, {-1, 0, colour}, {-1, 1, colour}, {0, 1, colour}}, 3, 2);
 }
+
+// Keeps the moves the game reports, in order, and the cells of the drops among them. Only a drop
+// has a cell, so the column and row of other moves are not looked at.
+class CMoveRecorder : public IGameRecorder {
+  public:
+    void OnNewGame(const CLevel&, std::uint32_t) override { ADD_FAILURE() << "no new game expected"; }
+    void OnMove(EReplayMove move, int column, int row) override
+    {
+        m_moves.push_back(move);
+        if (move == EReplayMove::Drop)
+            m_dropCells.push_back({column, row});
+    }
+    void OnHighScore(std::int32_t, int, const CHighScoreTable&) override { ADD_FAILURE() << "no score expected"; }
+
+    std::vector<EReplayMove> m_moves;
+    std::vector<std::pair<int, int>> m_dropCells;
+};
 
 // An empty board of 8 by 8 and two pieces of different colours. The rectangle to fill has 4 by 3
 // cells, more than the four cells of one L, so a dropped piece stays on the board where the tests
@@ -160,6 +177,32 @@
                                                      "........\n"
                                                      "........\n"
                                                      "........\n");
+}
+
+TEST_F(Moves, TheRecorderHearsOnlyTheMovesThatSuitTheMode)
+{
+    CMoveRecorder recorder;
+    harness.game.AttachRecorder(&recorder);
+    harness.DropAt(2, 2);
+    harness.game.TurnHeldPiece();
+    harness.game.PutBackHeldPiece();
+    EXPECT_TRUE(recorder.m_moves.empty()) << "no piece is held yet";
+
+    harness.Take();
+    harness.Take(); // one piece at a time
+    harness.game.TurnHeldPiece();
+    harness.DropAt(5, 4);
+    EXPECT_EQ(recorder.m_moves,
+              (std::vector<EReplayMove>{EReplayMove::Take, EReplayMove::Turn, EReplayMove::Drop}));
+    EXPECT_EQ(recorder.m_dropCells, (std::vector<std::pair<int, int>>{{5, 4}}));
+
+    // Putting back is the same step as Undo, but it is reported as a move of its own.
+    recorder.m_moves.clear();
+    harness.Take();
+    harness.game.PutBackHeldPiece();
+    EXPECT_EQ(recorder.m_moves, (std::vector<EReplayMove>{EReplayMove::Take, EReplayMove::PutBack}));
+    // The recorder goes before the game does.
+    harness.game.AttachRecorder(nullptr);
 }
 
 TEST(MovesWithAnEmptyQueue, TakingFromASavedGameWithoutPiecesDealsFirst)
